The tests of the finish watch check single decisions and single facts, but hardly how they work together. The two tests that span several polls set freshness by hand and have no clock. As a result, nothing shows when a job ends once its reports go stale or stop, when it is paused, or when the machine keeps moving past the deadline. Please cover these courses poll by poll, with freshness, silence, active time and deadline derived from the program's own functions, and pin the exact poll of each ending. Also tighten the nearby limit checks, and keep the existing expectations.

The finish watch is a loop: every 400 ms it gathers facts about the machine, calls realCutDecision, and carries idleWithoutMotion and seenMotion into the next call. The present tests reach that loop in only two places. OnlyIdleEndsUncertainOnTheTwentiethPoll repeats a fresh "Idle" input and copies the idle count back. RunThenIdleFinishesOnTheFirstIdle copies both results back by hand and then changes the state word.

In both tests the input comes from freshReport, so fresh is simply true, and neither test sets silent, statusMisses, elapsedMs or pastDeadline. There is no time in them at all. The boundaries that matter in practice lie between functions: a report ages past kFreshStatusMs, later past kSilentStatusMs, the active time reaches the budget, and the deadline goes by. If one function changes its boundary, its own unit check may be adjusted along with it, and no test would then show that jobs end at a different poll.

I therefore want a small driver in the test that owns a clock. Each poll moves it by kCutWatchPollMs and derives the facts with statusIsFresh, statusIsSilent and activeJobMs. The deadline comes from realCutWatchSpanMs at the start. The driver then calls realCutDecision and stores the two carried results. A test only says whether a poll finds a new report or finds none, and whether the job is paused. This is the contract that the declarations describe, so the driver adds no rule of its own beyond counting misses and comparing the clock with the deadline.

The obvious alternative is more rows in the table. A row poses one poll, though, so it can state that a stale report gives an idle count of 0, but not when a report becomes stale or what that costs the job afterwards. Another option is to copy the hand-written loop for each scenario. That would repeat the carrying of results, which is the step a reader most easily gets wrong. One driver keeps that step in one place, and the two existing chained tests become shorter when they use it.

Those two tests must not lose anything. The idle-only test still expects 20 polls and an uncertain ending, and it additionally expects the returned count to be 20. The run-then-idle test still asserts that the first poll has no ending and that the first idle finishes the job. The loop cap has to rise from 100 to 1000, because the deadline scenario needs more than 500 polls. This does not weaken the idle test, since it compares the exact number of polls anyway.

The first new scenario concerns a single idle report that is not followed by another. Polls come every 400 ms and a report is fresh below 2500 ms, so the same report is seen as fresh at ages 0, 400, and so on up to 2400. That makes seven counted polls. At the eighth poll the report is 2800 ms old, and the count should drop to 0. When idle reports resume, twenty more polls are needed, so the uncertain ending falls on poll 28.

Under the present lines the same machine cannot be expressed without setting fresh by hand. The existing loop keeps fresh at true, so it counts 1 to 20 and ends at poll 20, whatever the age of the report would be. With derived facts, the counts 1 to 7, the drop to 0 and the ending at poll 28 all follow from the two constants. A change to either the poll interval or the freshness limit would probably show up here at once.

The second scenario is a machine that reports "Run" at the first poll and then falls silent. Two conditions decide here, the age of the report and the budget, and I want one case in which each of them is the later one. With a budget of 5000 ms the budget is used up first. The report must be older than 8000 ms, which first happens at 8400 ms, so the ending falls on poll 22. With a budget of 60000 ms the silence comes early and the active time decides. It reaches 60000 ms at poll 150. In both cases the ending is uncertain and the motion flag must survive.

The third scenario is a pause. Without any report, statusIsSilent is true from the first poll, so only the twelve misses and the active time hold the watch back. I take a budget of 6000 ms, pause after poll 5 and resume after poll 15. The active time stands at 2000 ms during the pause, and the remaining 4000 ms take ten polls, which gives poll 25. If the pause were counted as active time, the job would end at poll 15, so the test separates the two readings clearly.

The last scenario is a machine that reports "Run" forever. Without a budget, realCutWatchSpanMs gives 210000 ms, which is exactly 525 polls. The declaration describes pastDeadline as later than the deadline, so poll 525 must still continue and poll 526 ends uncertain. The comparison itself belongs to the driver. Whether the real runner compares in the same strict way still has to be checked there, but the driver follows the documented meaning of the field.

Some limits that these scenarios lean on are only half pinned. The table has a silent machine without a budget at 399 ms, which waits, but no counterpart at 400 ms. Its comment calls the wait a single poll of 400 ms, and the silent rows treat their limits as inclusive, so 400 ms with 12 misses has to be uncertain. I set seenMotion in that row as well, because an ending carries the flag.

Similarly, the comment on silence says that a report between 2500 and 8000 ms old is neither fresh nor silent, yet statusIsSilent is checked only at 8000 and 8001 ms and without a report. A check at 2500 ms covers the other end of that range. For the deadline, the present checks use budgets of 0 and 60000 ms, which lie on either side of the point where eight times the budget overtakes the fixed 180 s. At 22500 ms both are equal, so the span is 210000 ms, and at 22501 ms it becomes 210008 ms.

Floating point is not a concern, although the clock is a double. All the times are whole milliseconds of modest size, which a double holds exactly, so equality at 60000 or at the deadline is reliable. The state words are string literals, so the string_view that the driver keeps between polls stays valid. The clock starts at a value other than zero, so that a mix-up between a point in time and a duration has a chance to fail a test.

The introductory comment speaks of two chained tests, which stops being true, so its wording has to follow. Production code needs no change, because every expectation comes from the documented limits or from the existing checks. Stale alarms, and a deadline that passes at the same poll as a finishing idle, stay out deliberately. Neither the declarations nor the checks here settle which ending wins in those cases, and a test should not guess at it.

@@ -12,7 +12,7 @@
 // Checks how the watch over a running job decides, poll by poll, whether the job has ended and
 // how. Each call to realCutDecision sees one poll's facts and returns an optional ending together
 // with the idle count and the motion flag, which the caller must carry into the next poll. The
-// table poses single polls, and the two tests after it chain several by feeding those results
+// table poses single polls, and the tests after it follow whole jobs by feeding those results
 // back. The remaining tests cover what supplies the facts: state words, the age of reports, job
 // time without pauses, and time limits. This helper builds the usual starting point, a connected
 // machine with a fresh report.
@@ -23,6 +23,67 @@
     in.state = state;
     return in;
 }
+
+// Follows one job from its start on a simulated clock. Each report or miss is one poll, 400 ms
+// after the last, and the facts come from the program's own functions. The idle count and the
+// motion flag go from each decision into the next poll.
+class SimulatedWatch {
+public:
+    explicit SimulatedWatch(double budgetMs = 0) : deadline_(now_ + realCutWatchSpanMs(budgetMs)) {
+        in_.connected = true;
+        in_.budgetMs = budgetMs;
+        span_.begin(now_);
+    }
+
+    // This poll finds a new report with the given state word.
+    RealCutDecision report(std::string_view state) {
+        in_.state = state;
+        in_.statusMisses = 0;
+        statusAt_ = now_ + kCutWatchPollMs;
+        return poll();
+    }
+
+    // This poll finds nothing newer than the last report.
+    RealCutDecision miss() {
+        ++in_.statusMisses;
+        return poll();
+    }
+
+    // Repeats the same report, or misses when there is no state word, until the job ends. The cap
+    // of 1000 polls keeps a decision that never comes from hanging the test.
+    RealCutDecision pollUntilEnding(std::optional<std::string_view> state = std::nullopt) {
+        RealCutDecision d;
+        do {
+            d = state ? report(*state) : miss();
+        } while (!d.ending && polls_ < 1000);
+        return d;
+    }
+
+    void pause() { span_.pause(now_); }
+    void resume() { span_.resume(now_); }
+    int polls() const { return polls_; }
+
+private:
+    RealCutDecision poll() {
+        ++polls_;
+        now_ += kCutWatchPollMs;
+        in_.fresh = statusIsFresh(statusAt_, span_.startedAt, now_);
+        in_.silent = statusIsSilent(statusAt_, now_);
+        in_.elapsedMs = activeJobMs(span_, now_);
+        in_.pastDeadline = now_ > deadline_;
+        const RealCutDecision d = realCutDecision(in_);
+        in_.idleWithoutMotion = d.idleWithoutMotion;
+        in_.seenMotion = d.seenMotion;
+        return d;
+    }
+
+    double now_ = 100000;
+    double deadline_;
+    JobSpan span_;
+    std::optional<double> statusAt_;
+    RealCutInput in_;
+    int polls_ = 0;
+};
 
 TEST(RealCutDecision, Table) {
     struct Case {
@@ -131,6 +192,16 @@
                   in.elapsedMs = 399;
               }),
          std::nullopt, 0, false},
+        {"without a budget a silent machine is uncertain after one poll and keeps the motion flag",
+         with(RealCutInput{},
+              [](auto& in) {
+                  in.connected = true;
+                  in.silent = true;
+                  in.seenMotion = true;
+                  in.statusMisses = 12;
+                  in.elapsedMs = 400;
+              }),
+         JobEnding::Uncertain, 0, true},
         {"past the deadline is uncertain and keeps the motion flag",
          with(freshReport("Run"), [](auto& in) { in.pastDeadline = true; }), JobEnding::Uncertain,
          0, true},
@@ -150,31 +221,70 @@
 
 // A short job whose Run was never caught: twenty polls of fresh idle, about 8 s.
 TEST(RealCutDecision, OnlyIdleEndsUncertainOnTheTwentiethPoll) {
-    RealCutInput in = freshReport("Idle");
-    int polls = 0;
-    RealCutDecision d;
-    // The count returned by one poll is the input of the next, so it climbs 1, 2, 3 up to 20. The
-    // cap of 100 keeps a decision that never comes from hanging the test.
-    do {
-        ++polls;
-        d = realCutDecision(in);
-        in.idleWithoutMotion = d.idleWithoutMotion;
-    } while (!d.ending && polls < 100);
-    EXPECT_EQ(polls, 20);
+    SimulatedWatch watch;
+    const RealCutDecision d = watch.pollUntilEnding("Idle");
+    EXPECT_EQ(watch.polls(), 20);
+    EXPECT_EQ(d.idleWithoutMotion, 20);
     EXPECT_EQ(d.ending, JobEnding::Uncertain);
 }
 
 TEST(RealCutDecision, RunThenIdleFinishesOnTheFirstIdle) {
-    RealCutInput in = freshReport("Run");
-    RealCutDecision d = realCutDecision(in);
-    ASSERT_FALSE(d.ending);
-    // Without carrying the motion flag over, the idle below would count as the first idle without
-    // motion instead of finishing the job.
-    in.seenMotion = d.seenMotion;
-    in.idleWithoutMotion = d.idleWithoutMotion;
-    in.state = "Idle";
-    d = realCutDecision(in);
-    EXPECT_EQ(d.ending, JobEnding::Finished);
+    SimulatedWatch watch;
+    ASSERT_FALSE(watch.report("Run").ending);
+    // Without the motion flag carried over, this would only be the first idle without motion.
+    EXPECT_EQ(watch.report("Idle").ending, JobEnding::Finished);
+}
+
+TEST(RealCutDecision, StaleReportStartsTheIdleCountOver) {
+    SimulatedWatch watch;
+    EXPECT_EQ(watch.report("Idle").idleWithoutMotion, 1);
+    // After six misses the report is 2400 ms old and still fresh, so each of these polls counts it.
+    for (int idle = 2; idle <= 7; ++idle) {
+        EXPECT_EQ(watch.miss().idleWithoutMotion, idle);
+    }
+    // At 2800 ms it is stale. The seven are lost, and the ending takes twenty more polls.
+    EXPECT_EQ(watch.miss().idleWithoutMotion, 0);
+    EXPECT_EQ(watch.pollUntilEnding("Idle").ending, JobEnding::Uncertain);
+    EXPECT_EQ(watch.polls(), 28);
+}
+
+TEST(RealCutDecision, SilenceAfterMotionWaitsForTheAgeAndTheBudget) {
+    struct Case {
+        double budgetMs;
+        int polls;
+    };
+    // The only report comes at poll 1 and is older than 8000 ms from poll 22 on. That decides for
+    // the small budget, while the large one is used up only at poll 150.
+    for (const Case& c : {Case{5000, 22}, Case{60000, 150}}) {
+        SCOPED_TRACE(c.budgetMs);
+        SimulatedWatch watch(c.budgetMs);
+        ASSERT_FALSE(watch.report("Run").ending);
+        const RealCutDecision d = watch.pollUntilEnding();
+        EXPECT_EQ(d.ending, JobEnding::Uncertain);
+        EXPECT_TRUE(d.seenMotion);
+        EXPECT_EQ(watch.polls(), c.polls);
+    }
+}
+
+TEST(RealCutDecision, PauseDoesNotUseUpTheBudget) {
+    SimulatedWatch watch(6000);
+    // The pause lasts from poll 5 to poll 15, where 6000 ms have passed but only 2000 are active.
+    for (int poll = 1; poll <= 15; ++poll) {
+        EXPECT_FALSE(watch.miss().ending);
+        if (poll == 5) {
+            watch.pause();
+        }
+    }
+    watch.resume();
+    EXPECT_EQ(watch.pollUntilEnding().ending, JobEnding::Uncertain);
+    EXPECT_EQ(watch.polls(), 25);
+}
+
+TEST(RealCutDecision, EndlessMotionEndsUncertainPastTheDeadline) {
+    SimulatedWatch watch;
+    EXPECT_EQ(watch.pollUntilEnding("Run").ending, JobEnding::Uncertain);
+    // Poll 525 falls on the deadline of 210000 ms itself, which is not yet past it.
+    EXPECT_EQ(watch.polls(), 526);
 }
 
 TEST(CutWatchFacts, MotionStates) {
@@ -209,6 +319,7 @@
     // No report at all counts as silence. Otherwise silence begins after 8000 ms, so a report
     // between 2500 and 8000 ms old is neither fresh nor silent.
     EXPECT_TRUE(statusIsSilent(std::nullopt, now));
+    EXPECT_FALSE(statusIsSilent(now - 2500, now));
     EXPECT_FALSE(statusIsSilent(now - 8000, now));
     EXPECT_TRUE(statusIsSilent(now - 8001, now));
 }
@@ -248,6 +359,9 @@
     // Even a job without a known duration gets a limit, 210 seconds, so its watch cannot run on
     // without end.
     EXPECT_EQ(realCutWatchSpanMs(0), 210000);
+    // Eight times the budget overtakes the fixed 180 seconds just above 22500 ms.
+    EXPECT_EQ(realCutWatchSpanMs(22500), 210000);
+    EXPECT_EQ(realCutWatchSpanMs(22501), 210008);
 }
 
 }  // namespace
